In the main window's tests, an answer prepared for a login dialog that never opens stays armed after its test has ended. It can then act on a dialog of a later test, through a fixture that is gone. A login dialog that no answer was prepared for holds the click that opened it, so the run stands still. Every prepared answer should serve one dialog, in the order given. An answer left unused or a login dialog nobody expected should fail its own test promptly. The close and refused-exit tests should count the dialogs, and a refused exit followed by another request needs a test.

AnswerLogin creates a QTimer whose parent is qApp and connects its timeout to a lambda that captures this, the fixture. The timer stops and deletes itself only once a TfrmLogin is the active modal widget. Nothing else ends it, so its lifetime depends on the window doing what the test expects, and a test is supposed to find out exactly that.

Suppose a change to the window makes the close button skip the password. The test fails, which is right, but its timer is still ticking and belongs to the application. The next test that opens a login dialog then has two timers looking for it. The old one writes into FDialogLoginMode and FDialogTexts through a pointer to a destroyed fixture, and it types passwords that belong to another test. One honest failure can become a crash somewhere unrelated.

The opposite case is as awkward. The comment in AnswerLogin says that a modal dialog keeps the click that opened it waiting inside its own event loop. If a login dialog opens where the test armed no answer, nobody closes it and the click does not return. In the close test the "true" case, which should go to the tray, arms nothing, so a window that wrongly asked for the password there would stall the program instead of failing the check that follows.

Both faults have one cause: the watcher exists per answer, when it should exist per test. I therefore give the fixture a single timer, FLoginWatch, which starts in SetUp and stops at the beginning of TearDown. AnswerLogin no longer creates anything that ticks. It only appends to FLoginAnswers, and WatchLogin hands the first stored answer to each login dialog it meets.

A smaller remedy would be to keep the timer per answer and make the fixture stop it. That cures the leak, but it does nothing for a dialog without an answer, because no timer runs at that moment. Giving the dialog a time limit inside each test is no better, since every click that might open a dialog would need its own guard. A watcher that runs for the whole test covers both cases in one place.

The stored answer is a std::function taking the dialog, so the code that collects the label texts, types the name and password and presses the buttons keeps working as it does. The calls to AnswerLogin keep their form too, because its parameters do not change. What changes for a test author is that two calls in a row now mean two dialogs, answered in that order.

WatchLogin must not treat one dialog as two. After an answer the dialog may still be the active modal widget on the next tick, for example if it closes slightly later, or if events are processed while the answer is being typed. I record it in FAnsweredLogin before the answer runs, and a tick that meets the same dialog returns. A raw pointer would be wrong here: a second dialog could be created at the address of the first with no tick in between. QPointer becomes null when its object is destroyed, which is why the change needs that include.

A dialog that is still open long after its answer is also a failure, for instance when the password that should be right is refused. Ten seconds after the answer starts, WatchLogin reports it and rejects the dialog. I prefer this to failing on the next tick, because I do not want the tests to depend on the dialog closing within 5 milliseconds. The limit is generous for a slow machine and still bounds the wait.

For a dialog with no stored answer, WatchLogin adds a failure and calls reject at once. The click then returns, and the test goes on to its own checks, which probably say more about what went wrong. ADD_FAILURE is the right tool inside a timer callback, since it records the failure without trying to leave the function early.

TearDown stops the timer first and then expects FLoginAnswers to be empty. This has value even where a test makes no statement about the dialog itself: a test that prepares the right password and then checks only that the window is closed now also fails if the password was never asked for. Because the timer is a member of the fixture and is stopped there, no callback can reach the fixture after its test.

The tests also need a number, because the recorded values alone can mislead. FDialogLoginMode keeps the value of the last dialog, so in the second round of the refused-exit test it already holds lmLogin from the first. If no dialog opened in that round, the check on the mode would still pass. FDialogCount goes back to 0 in Start, so each round has to show a count of 1 for itself. In the close test the setting "true" must give 0 and "True" must give 1.

FDialogTexts has a similar weakness, since today each answer appends to it and the comment on the member leaves the clearing to the test. The answer now empties the list before it fills it, so the texts are those of the latest answered dialog, and I correct that comment. This lets the refused-exit test check for ExitPrompt in each round that uses the page's button. I leave the tray item out of that check, because whether it shows the same prompt still has to be checked.

The new test pins down the order of answers together with a behaviour worth having on its own: a refusal must not be remembered as permission, and it must not block a later request. It stores a cancel, a wrong password followed by a cancel, and the right password. After the exit button and one close, FDialogCount is 2, the window is visible and the log holds two refusals and no approval. The third request raises the count to 3, and the window closes with one approval logged.

With those three answers, today's code would have three timers alive at once, each ready for whichever dialog it meets first. With the stored list only one watcher exists, and the first dialog can receive only the cancel. What remains to be confirmed by running the tests is that a steady 5 millisecond timer disturbs none of them. I expect it not to, because a tick without a login dialog does nothing but look at the active modal widget.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -115,9 +116,18 @@
         }));
         FAuth = std::make_unique<TAuthManager>((FDir / "auth.json").string());
         FAuth->SetCredentials(User, Password, "ipucu");
+        // One watcher for the whole test. It also ticks inside the event loop of a modal dialog,
+        // which is where a login dialog has to be answered.
+        QObject::connect(&FLoginWatch, &QTimer::timeout, [this] { WatchLogin(); });
+        FLoginWatch.start(5);
     }
 
     void TearDown() override {
+        // Stopped first, so no tick reaches this fixture once its parts are being taken down. An
+        // answer still waiting here means that the window did not ask when the test expected it to.
+        FLoginWatch.stop();
+        EXPECT_TRUE(FLoginAnswers.empty())
+            << FLoginAnswers.size() << " answered login dialog(s) never opened";
         // A run's last steps go on on the engine's worker after the window has
         // heard of its end: they use the store and hand work to this thread,
         // so they end before the window, the run owner and the store go.
@@ -143,6 +153,7 @@
         // The settings are stored before the window exists, so Initialize already finds them. A
         // test that calls Start in a loop has to reset the window first, since the store and the
         // run owner it uses are replaced here.
+        FDialogCount = 0; // each window counts its own login dialogs
         FConfig = std::make_unique<TConfigManager>((FDir / "config.json").string(), *FAuth);
         for (const auto& [key, value] : ASettings) {
             FConfig->SetSetting(key, value);
@@ -218,29 +229,17 @@
 
     enum class TPress { Mouse, Keyboard };
 
-    // Answers the next login dialog: types the name and password and presses
-    // "Giriş Yap" (or Enter) for each password given, then "İptal" (or Escape)
-    // when asked to. Keeps the texts the dialog showed.
+    // Stores the answer to one login dialog: it types the name and password and
+    // presses "Giriş Yap" (or Enter) for each password given, then "İptal" (or
+    // Escape) when asked to. Keeps the texts the dialog showed. Several answers
+    // serve several dialogs, in the order given.
     void AnswerLogin(std::vector<QString> APasswords, bool ACancelAfter, TPress APress = TPress::Mouse) {
-        // Waits for the dialog to be shown (it may open after this is armed).
-        auto* poll = new QTimer(qApp);
         // A modal dialog keeps the click that opened it waiting inside its own event loop. The
-        // answer must therefore be armed before the click, and this timer then fires within that
-        // inner loop.
-        poll->setInterval(5);
-        // The passwords and flags are captured by value, since AnswerLogin has long returned when
-        // the timer fires. Until a login dialog is the active modal window, each tick just returns
-        // and the timer goes on.
-        QObject::connect(poll, &QTimer::timeout, [this, poll, APasswords, ACancelAfter, APress] {
-            auto* dialog = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            // Stopped before any typing, so that events processed during the answer cannot start a
-            // second one. deleteLater is used because the timer is still in the middle of its own
-            // signal.
-            poll->stop();
-            poll->deleteLater();
+        // answer must therefore be stored before the click, and WatchLogin gives it within that
+        // inner loop. The passwords and flags are captured by value, since AnswerLogin has long
+        // returned by then.
+        FLoginAnswers.push_back([this, APasswords, ACancelAfter, APress](TfrmLogin* dialog) {
+            FDialogTexts.clear();
             FDialogLoginMode = dialog->LoginMode();
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 // Asks whether the label would show within the dialog, so texts the current mode
@@ -272,7 +271,38 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
             }
         });
-        poll->start();
+    }
+
+    // One tick of FLoginWatch: gives a newly opened login dialog the next stored answer. A dialog
+    // that cannot be answered fails the test and is cancelled, as the click that opened it would
+    // otherwise never return.
+    void WatchLogin() {
+        auto* dialog = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        if (dialog == FAnsweredLogin.data()) {
+            // Its answer is still being given, or it is about to close. One that stays open has
+            // not accepted its answer, for example a password that should have been right.
+            if (FSinceAnswer.elapsed() > 10000) {
+                ADD_FAILURE() << "The login dialog stayed open after its answer";
+                dialog->reject();
+            }
+            return;
+        }
+        ++FDialogCount;
+        // Noted before any typing, so that events processed during the answer cannot start a
+        // second one.
+        FAnsweredLogin = dialog;
+        FSinceAnswer.start();
+        if (FLoginAnswers.empty()) {
+            ADD_FAILURE() << "A login dialog opened that the test has no answer for";
+            dialog->reject();
+            return;
+        }
+        const std::function<void(TfrmLogin*)> answer = FLoginAnswers.front();
+        FLoginAnswers.erase(FLoginAnswers.begin());
+        answer(dialog);
     }
 
     TTempDir FDir;
@@ -287,8 +317,15 @@
     // before them. This is why TearDown resets those by hand and removes the log callback first.
     std::mutex FLock;
     std::vector<TLogEntry> FEntries;
-    // AnswerLogin only adds to this list, so a test that opens several dialogs clears it when it
-    // needs the texts of the latest one.
+    QTimer FLoginWatch; // runs from SetUp to TearDown
+    std::vector<std::function<void(TfrmLogin*)>> FLoginAnswers; // not yet used, the next one first
+    // The dialog met last and the time since then. A QPointer, because a later dialog may be
+    // created at the address of one that is gone.
+    QPointer<TfrmLogin> FAnsweredLogin;
+    QElapsedTimer FSinceAnswer;
+    int FDialogCount = 0; // login dialogs opened since the last Start
+    // The texts and the mode of the latest answered dialog. They stay until the next answer, so
+    // only FDialogCount tells whether a dialog opened at all.
     QStringList FDialogTexts;
     std::optional<TLoginMode> FDialogLoginMode;
 };
@@ -382,6 +419,7 @@
         EXPECT_EQ(Count("Uygulama", "Uygulama sistem tepsisine alındı") - toTray, c.ToTray ? 1 : 0);
         EXPECT_EQ(Count("Uygulama", "Uygulama kapatılıyor") - closing, c.ToTray ? 0 : 1);
         EXPECT_EQ(Count("Güvenlik", "Yetki doğrulandı") - asked, c.ToTray ? 0 : 1);
+        EXPECT_EQ(FDialogCount, c.ToTray ? 0 : 1);
         EXPECT_EQ(FDialogTexts.contains(mainwindow::ExitPrompt), !c.ToTray);
         EXPECT_TRUE(FMessages.Messages.empty());
         if (c.ToTray) {
@@ -409,6 +447,33 @@
     // One entry for the dialog as a whole: the wrong password and the cancel after it are not
     // logged separately under this category.
     EXPECT_EQ(Count("Güvenlik", "Yetki iptal edildi veya başarısız"), 1);
+}
+
+TEST_F(MainFormTest, ARefusedExitIsAskedForAgainAtTheNextRequest) {
+    Start();
+    // Three requests, three dialogs: a refusal neither counts as permission later nor stands in
+    // the way of the right password.
+    AnswerLogin({}, true);
+    AnswerLogin({"yanlis"}, true);
+    AnswerLogin({Password}, false);
+
+    Pages()->setCurrentIndex(2);
+    QTest::mouseClick(PageButton("scGPPageControlPage2", "btnExit"), Qt::LeftButton);
+    EXPECT_EQ(FDialogCount, 1);
+    EXPECT_TRUE(FWindow->isVisible());
+
+    QTest::mouseClick(Child<QToolButton>("CloseButton"), Qt::LeftButton);
+    EXPECT_EQ(FDialogCount, 2);
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_EQ(Count("Güvenlik", "Yetki iptal edildi veya başarısız"), 2);
+    EXPECT_EQ(Count("Güvenlik", "Yetki doğrulandı"), 0);
+    EXPECT_EQ(Count("Uygulama", "Uygulama kapatılıyor"), 0);
+
+    QTest::mouseClick(Child<QToolButton>("CloseButton"), Qt::LeftButton);
+    EXPECT_EQ(FDialogCount, 3);
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(Count("Güvenlik", "Yetki doğrulandı"), 1);
+    EXPECT_EQ(Count("Uygulama", "Uygulama kapatılıyor"), 1);
 }
 
 TEST_F(MainFormTest, ExitWithTheRightPasswordLeavesTheEventLoopWithoutClosing) {
@@ -472,7 +537,13 @@
         } else {
             QTest::mouseClick(PageButton("scGPPageControlPage2", "btnExit"), Qt::LeftButton);
         }
+        // The count belongs to this round, while the mode alone could be left from the one before.
+        EXPECT_EQ(FDialogCount, 1);
         EXPECT_EQ(FDialogLoginMode, lmLogin);
+        if (!c.ThroughTray) {
+            EXPECT_TRUE(FDialogTexts.contains(mainwindow::ExitPrompt))
+                << FDialogTexts.join(" | ").toStdString();
+        }
         EXPECT_TRUE(FWindow->isVisible());
         EXPECT_FALSE(FWindow->isMinimized());
         EXPECT_EQ(Pages()->currentIndex(), 2);
